The server popup tests do not report some regressions properly. A row number that the popup code gets wrong is used directly as a vector index, so the test can read out of bounds instead of failing. The check of out-of-range server numbers also carries settings over from one number to the next, so the second can pass by accident. Both should give clear, independent failures.

The popup tests take row numbers from the code under test and index vectors with them unchecked. KnownAddressChoosesItsServer reads RS().OrderRS[popup.selected], and the retired-host test reads popup.entries[selected]. Both are correct while the program is correct, but a test matters most when it is not. Read_Record_Server_names leaves selected unchanged when the list does not name the current server, so a value that starts at -1 stays at -1. The operator[] of std::vector does no bounds check, so the result is undefined behaviour: perhaps a crash that takes the remaining tests of the binary with it, perhaps a garbage comparison.

ServerNumberOutOfRangeSelectsServerOne has a different weakness with the same effect. It runs "000" and then "150" in one test body, and RS() is a single module-global instance. After the first pass rs_server_number is already 1. If Fill_RS_Popup stopped handling "150" and simply left the running number alone, the second pass would probably still see server 1, row 1 and the name "Main", and it would succeed on what "000" left behind. Calling RS().reset() at the top of each pass gives both numbers the same unset start. WriteRecords already rewrites records.ini for each number, so the running settings are the part that needs clearing.

For the lookups I turn the ServerPopupTest alias into a small fixture derived from ServerSettingsTest, with ServerAtRow and EntryAtRow. A missing row gives 0 in the first, which is neither a listed server's number nor the heading's -1, and "<no row>" in the second. Calling at() would also avoid the undefined behaviour, but it would end the test with an exception that says nothing about which server or entry was expected. An ASSERT on the bounds before each access would work too, but it needs two conditions and a cast every time, and the next popup test could easily omit them.

Take selected equal to -1 in the retired-host test. At present the index becomes a huge unsigned value and the read lands outside entries. With EntryAtRow the comparison is between "<no row>" and "Main", which fails with both texts in the message. Take a popup that selects row 1 while OrderRS holds a single element: OrderRS[1] reads past the end today, whereas ServerAtRow(popup.selected) gives 0 and the check against 1 fails cleanly. For valid rows the helpers return the same elements as before, so every expected value stays as it is.

The helpers have to reject a negative row before converting it to std::size_t, and a row equal to the size counts as missing. The existing assertions remain, including the ASSERT_EQ on popup.selected in the loop. The reset should be safe for "150", because server_num above 100 is documented to mean server 1 regardless of the running settings, and "000" already passes from a fresh start. No program code has to change, since only the way these tests fail is at fault.

@@ -313,12 +313,29 @@
 
 // ---- The server popup ----------------------------------------------------------------------
 
-using ServerPopupTest = ServerSettingsTest;
+class ServerPopupTest : public ServerSettingsTest {
+ protected:
+  // The server number of popup row `row`. A row that OrderRS lacks gives 0, which is neither a
+  // listed server nor the heading's -1, so a check on it fails instead of reading out of bounds.
+  static int ServerAtRow(int row) {
+    const std::vector<int>& order = RS().OrderRS;
+    if (row < 0 || static_cast<std::size_t>(row) >= order.size()) return 0;
+    return order[static_cast<std::size_t>(row)];
+  }
+  // The text of popup row `row`, or "<no row>" when the popup lacks it.
+  static std::string EntryAtRow(const ServerPopup& popup, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= popup.entries.size()) return "<no row>";
+    return popup.entries[static_cast<std::size_t>(row)];
+  }
+};
 
 TEST_F(ServerPopupTest, ServerNumberOutOfRangeSelectsServerOne) {
   // 000 and 150 both fall outside the servers the popup accepts and select server 1.
   for (const char* number : {"000", "150"}) {
     SCOPED_TRACE(number);
+    // Each number starts from unset settings. Otherwise server 1, left by the number before, could
+    // satisfy the checks for a number that was ignored.
+    RS().reset();
     Write(List(), kList);
     WriteRecords(std::string("server_num=") + number + "\r\n");
     ServerPopup popup;
@@ -327,7 +344,7 @@
     // Row 0 is the "Choose a Records server" heading, so server 1 sits at row 1. OrderRS maps each
     // popup row to its server number.
     ASSERT_EQ(popup.selected, 1);
-    EXPECT_EQ(RS().OrderRS[1], 1);
+    EXPECT_EQ(ServerAtRow(popup.selected), 1);
     EXPECT_EQ(popup.name, "Main");
   }
 }
@@ -416,7 +433,7 @@
   EXPECT_EQ(RS().rs_server_number, 3);
   EXPECT_EQ(Setting("server_num"), "003");
   EXPECT_EQ(popup.name, "Europe Central");
-  EXPECT_EQ(RS().OrderRS[popup.selected], 3);
+  EXPECT_EQ(ServerAtRow(popup.selected), 3);
 }
 
 TEST_F(ServerPopupTest, RetiredHostCountsAsItsSuccessorWhenMatched) {
@@ -428,7 +445,7 @@
   // row of that server in the entries.
   EXPECT_EQ(Read_Record_Server_names(List(), popup, selected), 1);
   EXPECT_EQ(RS().rs_server_number, 1);
-  EXPECT_EQ(popup.entries[selected], "Main");
+  EXPECT_EQ(EntryAtRow(popup, selected), "Main");
 }
 
 TEST_F(ServerPopupTest, RetiredHostInRecordsIniIsReplaced) {
